The writer lock does not clean up reliably after itself. If locking a lock file that we have just created fails with a real error, the empty file stays beside the database. On release, we delete whatever has that name, even if another program has meanwhile replaced our file with its own. A failed attempt should leave no such file behind, and release should spare a replacement.

The header comment states the rule for `created_`: we made the file, so we remove it again. The code breaks this rule in two opposite ways. When `fcntl` with `F_OFD_SETLK` fails, the descriptor is closed and an error or a null pointer is returned, but no `WriterLock` exists yet, so its destructor never runs and nothing removes a file we have just created. In the destructor, `created_` alone decides the `unlink`, and `unlink` works on the name. An advisory lock does not stop another program from deleting our file and creating its own under the same path.

Take a lock path of `/data/sales.ldb` that does not exist before the call, on a mount where `fcntl` fails with `ENOLCK`. Today the caller gets the "ロックできません" error and an empty `sales.ldb` remains. With the change the caller gets the same error, but the file is gone. For the second case, suppose we hold a lock on a file we created with inode 100, and another program replaces it with inode 200. Today the destructor unlinks inode 200, so the next program to open the database finds no lock file and may create a second one beside the one still in use. With the change inode 200 stays.

`sameFile` already answers the question that matters, namely whether the path still names the file behind our descriptor. I therefore put the comparison and the `unlink` into one small helper, `removeCreated`, and use it in both places. Remembering the inode number at creation would be weaker, because a number can be reused once a file is gone, whereas our open descriptor keeps the inode alive. For that reason the helper must run before `close` in both places. `sameFile` also returns false when `stat` fails, and then we remove nothing, which is the safer outcome.

The failure branch must distinguish between its two outcomes. `EACCES` and `EAGAIN` mean that somebody else already holds a lock on the file, even if we created it a moment ago. Removing it then would take the lock file away from its holder, so it stays and the result is still a null pointer. For other errors `removeCreated` runs, and `errno` is saved in `e` beforehand, so the message still reports the locking failure. A short window remains between the comparison and the `unlink`, because POSIX cannot unlink by descriptor. Without a lock we also cannot rule out that another program has just opened the file, but locking probably fails for that program on the same mount too.

A test can pin down the release case without special setup: acquire the lock on a database without a lock file, remove the file at `pathFor(path)`, write a new one there, release the lock, and expect the new file to exist with its content. The ordinary case, where the file disappears on release, should stay covered next to it. The `ENOLCK` case needs a file system without lock support or an injected failure, so it is probably best checked by review.

@@ -25,6 +25,13 @@
     struct stat opened {}, named {};
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file that we created and still have open as `fd`. Another program may have
+// deleted it and put its own file under the same name; that one is not ours to remove. The open
+// descriptor keeps our inode from being reused, so call this before closing it.
+void removeCreated(int fd, const std::string& path) {
+    if (sameFile(fd, path)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
         lock.l_len = 0;  // the whole file, and any range Access locks beyond its end
         if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
             int e = errno;
+            bool heldElsewhere = e == EACCES || e == EAGAIN;
+            // No WriterLock will tidy up after this failure, so a file we just made goes now.
+            // One that another program has locked already is in use, whoever made it, and stays.
+            if (created && !heldElsewhere) removeCreated(fd, path);
             ::close(fd);
-            if (e == EACCES || e == EAGAIN) return std::unique_ptr<WriterLock>();
+            if (heldElsewhere) return std::unique_ptr<WriterLock>();
             return Error(err::Io, "ロック ファイル '" + path + "' をロックできません: " + std::strerror(e));
         }
         // Another writer may have removed the file between our open and our lock; then the lock
@@ -81,7 +92,7 @@
 
 WriterLock::~WriterLock() {
     // Removed while still locked, so no other writer can lock this file after we let go of it.
-    if (created_) ::unlink(path_.c_str());
+    if (created_) removeCreated(fd_, path_);
     ::close(fd_);
 }
 
